The log flood benchmark compares the log with a plain fwrite under a mutex, so both sides must log the same lines and be timed the same way. Today that rests on copies: the line text and the loop over a thread's lines are written out once for each side, the CPU time bracket appears twice, and the caller and main counters repeat the same arithmetic. If one copy changes alone, the ratios quietly lose their meaning. Please remove this duplication. Keep the line texts, the counter names and what each counter measures as they are.

The benchmark is only worth running because of its ratios: caller/fwrite and main/fwrite say how much a logged line costs compared with the plain way. A ratio is fair only if both sides handle the same number of lines with the same text, and if their time is taken in the same way. So I first look at where the present code guarantees that, and where it merely happens to be true.

It merely happens to be true for the load. RunThreads hands a thread number to aWork and leaves the rest to the caller. The baseline then loops up to kLinesPerThread and builds "thread %1 line %2" from aThread and i, and the flood of the log does exactly the same in its own lambda. If someone lengthens the text in one lambda, everything still compiles and runs, but the two sides no longer format the same line.

The timing has the same weakness on a smaller scale. RunThreads reads ThreadSeconds, runs the work, and subtracts. The main thread's loop repeats that bracket around qel::ProcessMessages. The counters repeat themselves too: callerSeconds and mainSeconds are each divided by lines, multiplied by 1e9 for one counter and divided by baseline for another.

The smallest remedy would be a helper that returns the text for a thread and a line number. That removes one copy but leaves both loops, and the number of lines matters to the comparison as much as their text. I prefer to move the whole load into the function that starts the threads. It then owns the loop and the text, and each side supplies only what it does with one finished line. RunThreads has only these two uses and lives in an anonymous namespace, so I can rename it to FloodSeconds and change what it passes without affecting any other file.

FloodSeconds calls aLogLine with a const QString&. The log side becomes a call of log.AddText(aText), which already takes a const QString&, so nothing about how the log receives its text changes. The baseline puts the time stamp and ": " in front of aText, converts to Latin-1, appends the line ending and writes under the lock. The lock is still taken only after formatting, which matters because the baseline should not hold the mutex while it builds a string.

For the time bracket I add SpentSeconds, which runs a callable on the calling thread and returns the CPU time it took. FloodSeconds uses it inside each thread, after the wait for go, so spinning on yield stays out of the measurement as it does now. The loop and the making of the text must be inside the measured callable, because the present bracket surrounds aWork(t), which contains both. Moving the text outside would make both sides look cheaper and push the ratios away from what they mean today.

In the main thread's loop SpentSeconds wraps qel::ProcessMessages, and the result is added to mainSeconds only when steps has moved. There is one small difference: the closing clock read now happens on every pass, whereas today it happens only after a pass that ran a display step. For a pass that does not count, that read is simply discarded, so main_ns/line still covers the same passes. An idle pass costs one more clock read, which I accept for having a single bracket.

There is also a possible shift of order in the baseline. Today the language leaves open whether Now() is called and formatted before or after the numbered text is built, since both are operands of +; with the text passed in, it is built first. The stamp may therefore be taken slightly later, but the same operations run inside the same measured span and the written line has the same form. Nothing in the benchmark depends on when exactly the stamp is read.

Take thread 2 and line 7 at 10:15:30.250. Under the present lines the log's lambda builds "thread 2 line 7" for AddText, and the baseline's lambda builds the same text separately and writes "10:15:30.250: thread 2 line 7" followed by "\r\n". Under the new lines the text comes from one place in FloodSeconds, AddText receives "thread 2 line 7", and the baseline writes the same bytes as before.

For the counters I use a local lambda, report, that takes "caller" or "main" and the summed seconds. Suppose callerSeconds is 0.01, lines is 20000 and baseline is 2.5e-7. Today callerPerLine is 5e-7, caller_ns/line is 500 and caller/fwrite is 2. With report the division, the multiplication and the ratio are the same operations on the same values, so the results are 500 and 2 again. The fwrite_ns/line counter stays a separate statement, since the baseline has no ratio to itself.

Building the names from a side and a suffix has a price: a search for caller_ns/line no longer finds the assignment. I think that is acceptable, because the suffixes stand next to each other in report and the two calls follow it with only the SetItemsProcessed call in between. The names themselves must come out unchanged, since someone may compare runs by them. The concatenation needs std::string, so I include its header directly and do not lean on another one that happens to bring it in.

A benchmark has no unit test of its own, so the check is to run it for both values of file and look at the output. The five counters caller_ns/line, main_ns/line, fwrite_ns/line, caller/fwrite and main/fwrite must still appear under those names, next to max_shown. Their values vary from run to run, so I would compare only their rough size with a run of the present code. A look into the files that a run with file 1 writes, taken before its QTemporaryDir removes them, should also show the "thread N line M" texts on both sides.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,19 @@
 constexpr int kLinesPerThread = 5000;
 constexpr int kLines = kThreads * kLinesPerThread;
 
-// Runs aWork on kThreads threads at once; returns the summed CPU time the threads spent in it.
+// Runs aWork on the calling thread; returns the CPU time the thread spent in it.
 template <typename Work>
-double RunThreads(Work aWork) {
+double SpentSeconds(Work aWork) {
+    const double start = ThreadSeconds();
+    aWork();
+    return ThreadSeconds() - start;
+}
+
+// The load that the log and the baseline share: kThreads threads at once each make their
+// kLinesPerThread lines and pass them one by one to aLogLine. Returns the summed CPU time the
+// threads spent in making and logging them.
+template <typename LogLine>
+double FloodSeconds(LogLine aLogLine) {
     std::atomic<bool> go{false};
     std::vector<double> spent(kThreads, 0.0);
     std::vector<std::thread> threads;
@@ -40,9 +51,11 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            const double start = ThreadSeconds();
-            aWork(t);
-            spent[static_cast<size_t>(t)] = ThreadSeconds() - start;
+            spent[static_cast<size_t>(t)] = SpentSeconds([&] {
+                for (int i = 0; i < kLinesPerThread; ++i) {
+                    aLogLine(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                }
+            });
         });
     }
     go.store(true);
@@ -61,15 +74,12 @@
 double BaselinePerLine(const QString& aFileName) {
     std::FILE* file = std::fopen(QFile::encodeName(aFileName).constData(), "wb");
     std::mutex lock;
-    const double spent = RunThreads([&](int aThread) {
-        for (int i = 0; i < kLinesPerThread; ++i) {
-            const QString line = FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), Now()) +
-                                 QStringLiteral(": ") +
-                                 QStringLiteral("thread %1 line %2").arg(aThread).arg(i);
-            const QByteArray bytes = line.toLatin1() + "\r\n";
-            std::lock_guard guard(lock);
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
-        }
+    const double spent = FloodSeconds([&](const QString& aText) {
+        const QString line =
+            FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), Now()) + QStringLiteral(": ") + aText;
+        const QByteArray bytes = line.toLatin1() + "\r\n";
+        std::lock_guard guard(lock);
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
     });
     std::fclose(file);
     return spent / kLines;
@@ -91,21 +101,16 @@
         QObject::connect(&log, &TqelShowTextDialog::LinesChanged, [&] { ++steps; });
         std::atomic<bool> done{false};
         std::thread flood([&] {
-            callerSeconds += RunThreads([&](int aThread) {
-                for (int i = 0; i < kLinesPerThread; ++i) {
-                    log.AddText(QStringLiteral("thread %1 line %2").arg(aThread).arg(i));
-                }
-            });
+            callerSeconds += FloodSeconds([&](const QString& aText) { log.AddText(aText); });
             done.store(true);
         });
         // The main thread: only passes that ran a display step count.
         while (true) {
             const bool last = done.load();
             const int before = steps;
-            const double start = ThreadSeconds();
-            qel::ProcessMessages();
+            const double spent = SpentSeconds([] { qel::ProcessMessages(); });
             if (steps != before) {
-                mainSeconds += ThreadSeconds() - start;
+                mainSeconds += spent;
             }
             maxShown = std::max(maxShown, log.LineCount());
             if (last) {
@@ -116,14 +121,16 @@
         lines += kLines;
     }
     const double baseline = BaselinePerLine(folder.filePath(QStringLiteral("baseline.log")));
-    const double callerPerLine = callerSeconds / static_cast<double>(lines);
-    const double mainPerLine = mainSeconds / static_cast<double>(lines);
+    // One side of the log: its cost per line, and that cost as a multiple of the baseline's.
+    const auto report = [&](const std::string& aSide, double aSeconds) {
+        const double perLine = aSeconds / static_cast<double>(lines);
+        state.counters[aSide + "_ns/line"] = perLine * 1e9;
+        state.counters[aSide + "/fwrite"] = perLine / baseline;
+    };
     state.SetItemsProcessed(lines);
-    state.counters["caller_ns/line"] = callerPerLine * 1e9;
-    state.counters["main_ns/line"] = mainPerLine * 1e9;
+    report("caller", callerSeconds);
+    report("main", mainSeconds);
     state.counters["fwrite_ns/line"] = baseline * 1e9;
-    state.counters["caller/fwrite"] = callerPerLine / baseline;
-    state.counters["main/fwrite"] = mainPerLine / baseline;
     state.counters["max_shown"] = maxShown;
     if (maxShown > TqelShowTextDialog::kMaxOldLines + 2) {
         state.SkipWithError("the shown lines are not bounded");
